The TimestampChannel setting can name one channel, so it fails for users whose session files name their time stamp differently. Let it list several names separated by spaces, in order of preference, and use the first one the file has. If none is present, behaviour stays as it is today.

ReadChannelNames takes the configured text, from the "TimestampChannel" setting or from timestampSetting_, and whenever it is not empty stores it whole in channelTimestamp_. Nothing at that point asks whether the file has such a channel. CSession later relies on TimestampField to turn the name into a field, so a user with files from two kinds of logger has to change the setting each time the kind of file changes.

A space is the natural separator. Channel names are probably cut at spaces in the names line, so a setting that contains a space cannot match a channel today, and giving it a meaning takes nothing from a working configuration. SplitAtSpaces already does the cutting, but its start = space + 1 steps past one space only, so doubled or outer spaces yield empty pieces. These must be dropped, because an empty piece could match an empty name in the file. To test each candidate I use TimestampField instead of searching only the current names line. It is the same lookup the session uses, and it should also cover channels from an earlier names line.

Take the setting "Milliseconds Interval" and a file whose names are "Speed Interval". At present channelTimestamp_ becomes "Milliseconds Interval" and TimestampField finds nothing. With the list, "Milliseconds" is tried and missed, then "Interval" is kept and gives field 1. The plain setting "Interval" ends with the same channelTimestamp_ as before, at the price of one extra lookup. A setting with a stray outer space, such as "Interval ", now matches as well, which a caller may notice.

When no candidate is in the file, the whole configured text is stored as it is now, so the time stamp does not silently move to another channel. Tests should pin down that the order of the setting wins over the order in the file, that a later candidate is used when the first is absent, that doubled spaces are harmless, and that a list without any match leaves TimestampField empty and ChannelTimestamp equal to the full setting.

@@ -74,6 +74,14 @@
             return pieces;
         start = space + 1;
     }
+}
+
+// The channel names that a setting lists between spaces, in its order; spaces in a row or at
+// either end name no channel.
+std::vector<std::string> ListedNames(std::string_view setting) {
+    std::vector<std::string> names = SplitAtSpaces(setting);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
 }
 
 } // namespace
@@ -190,8 +198,16 @@
     std::string configured = environment_
                                  ? environment_->AppSettings().ReadSetting("Session", "TimestampChannel")
                                  : timestampSetting_;
-    if (!configured.empty())
-        channelTimestamp_ = SharedText(std::move(configured));
+    if (configured.empty())
+        return;
+    // The setting may list several names: the first one that the file holds counts.
+    for (std::string& name : ListedNames(configured)) {
+        channelTimestamp_ = SharedText(std::move(name));
+        if (TimestampField())
+            return;
+    }
+    // None of them is in the file: the setting stands as it is, and no other channel takes its place.
+    channelTimestamp_ = SharedText(std::move(configured));
 }
 
 void CDataSource::ReadLapsData(const std::filesystem::path& path) {
